The account tests stop at the deal. Where two logged-in accounts start a game, a test waits for the text "init" or "sync" and reads no further, so a seat that comes back to a different deal, or a board that refuses its account's moves, would pass. The suite should show that accounts can play: a letter is laid and reaches both boards, a returning player finds the same game with that letter in it, either board can be taken back with the token alone, and play goes on afterwards. No existing check may be lost.

Three tests bring two accounts into a game, and all three stop at the same point. They call until with a fragment such as "type":"init", and the message that contains it is thrown away. The fragment proves that a message of that type arrived. It says nothing about the game inside the message, and no letter is laid afterwards in any of these places.

The weakest place is the end of ABoardBelongsToItsAccount. The comment there says that the returning player gets "sync", the running game, but the check only looks for the word. Suppose the account came back to board 0 and received a "sync" with nine other letters in its store. The fragment "type":"sync" would still be found and the test would pass. With a copy of the game kept since the "init", the same message is compared with that copy and the difference fails the test.

The tools for this exist already. game.h declares View, whose apply takes the data of a "send" event, checks it against the copy and returns what is wrong, or an empty string. It also declares sendData, sendAction, layTurn, layAnswer and letterText, and account_engines.h includes that header. So I need no new include, and no knowledge of the message format has to be written down a second time in this file.

The same header has Table, which seats two clients and plays whole turns, and I considered using it. Its constructor takes a server or ports and two names, and it offers no place for a login. With accounts on, new_session before a login is refused, so Table probably cannot get as far as a seat here. Extending it would mean changing another file for the needs of this one. A small struct in the anonymous namespace is the better fit.

That struct holds a pointer to the connection at each board, one View per board and the session identifier. I use pointers because the connection at a board changes during a test: when anna returns on a new WsClient, the board stays the same and its copy must live on. WsClient owns its io_context and is awkward to move, so repointing game.c[0] to the new client is the simplest way to say that the seat has a new connection.

Three helpers work on it. readGame reads one board up to a message of a given type and applies it to that board's copy. deal opens a session from board 0, joins it from board 1 with empty names, compares both answers whole and reads "init" at both boards. layLetter makes one move for whichever player is to move and waits for the answer at both boards. All three are void functions, because ASSERT needs that.

An ASSERT inside a helper returns from the helper alone, so the calling test would run on with a half-dealt game. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. A failed deal then ends the test at the deal instead of producing a row of misleading failures after it.

The choice of letter needs some care. In a store, 0 is an empty slot and 32, lexado::Space, is a blank tile, which would need a joker in the move. layLetter skips both. For a store that begins 0, 32, 65 it settles on slot 2 and expects the letter "A" in the answer. If no slot qualifies, ASSERT_LT against StoreSize fails before anything is sent. The player comes from Active in the copy, so the helper works whichever board moves first.

Reading the answer at both boards matters for more than the check itself. In ABoardBelongsToItsAccount the next message that bert reads after anna's close must be client_disconnect, and that strict comparison should stay. If the move were left unread in bert's queue, the comparison would meet it first. Since layLetter reads each board up to the answer, the queue is empty again up to that move, and the disconnect check keeps its full strength.

In that test I keep the opening as it stands and do not call deal. It tries a foreign name before opening the session, and bert joins with his own name spelled out, whereas deal joins with an empty one. Replacing those lines would drop a case. Only the two reads of "init" change, followed by a letter on [7, 7]. After the return, the "sync" has to match the copy including that letter, and a second letter goes to [7, 8].

Only board 0 comes back in that test, so a separate test covers both boards. In its loop, b is 0 for anna and 1 for bert. Each round lays a letter on [7, 7 + b], closes board b, checks that the other board hears of it, logs in with the token and joins with an empty name. The answer must name board b, and the "sync" must match the copy. In the second round the copy holds two letters, on [7, 7] and [7, 8], so a server that kept only the latest move would be caught. A last letter on [7, 9] shows that the game goes on after both returns.

The remaining users are smaller. In TheSettingDecidesWhatExists the count of recorded games is now taken after a move as well as a deal, which makes the "0\n" say more about recording being off. In RecordedGamesAreTheirPlayersOwn, deal replaces the handwritten opening and additionally compares the answer to new_session and reads bert's "init". The wait for the end of the session then uses the identifier kept with the game.

GuessingIsLockedOut also gains a game at its end, between anna and the bert who has just logged in from the usual address. By then anna's own lock has run out and her connection is logged in, while the lock on 127.0.0.2 has just been observed. The comment above the test says that others go on meanwhile, and a dealt game with a letter laid is stronger evidence of that than a login alone. It is also the first session of that server, so the "1" that deal expects in the answers holds there too.

I leave out whole turns with a result request and a vote. The texts of those turns are not among the builders that game.h offers, and guessing them would tie this file to a format it has no business knowing. I also do not compare the game that a recorded session continues with, because the type of its first message would still have to be checked. What the tests should pin down is that an account's seat leads to a game that can be played and resumed, and single letters are enough for that.

@@ -53,6 +53,53 @@
   open(c, s);
   registerAs(c, name);
   return loginAs(c, name);
+}
+
+// A game between two logged-in accounts: the connection at each board, and that board's copy of the
+// game, kept from its own messages. The connections belong to the test; when a player comes back on
+// a new one, the pointer is set to it and the copy stays.
+struct AccountGame {
+  AccountGame(WsClient& board0, WsClient& board1) : c{&board0, &board1} {}
+  WsClient* c[2];
+  View view[2];
+  std::string id;  // the session identifier, set by deal()
+};
+
+// Reads board b up to its next game message of this type and takes it into the board's copy. A
+// "sync" has to show the very game that the copy holds.
+void readGame(AccountGame& g, int b, const std::string& type) {
+  const auto msg = until(*g.c[b], R"("type":)" + quoted(type));
+  ASSERT_TRUE(msg.has_value()) << "no " << type << " at board " << b;
+  const auto data = sendData(*msg);
+  ASSERT_TRUE(data.has_value()) << *msg;
+  EXPECT_EQ(g.view[b].apply(*data), "") << type << " at board " << b;
+}
+
+// Board 0 opens the server's first session and board 1 joins it, both without giving a name: the
+// answers must carry the names of their accounts.
+void deal(AccountGame& g, const std::string& name0, const std::string& name1) {
+  const std::string ok = ask(*g.c[0], action("new_session", nameData("")));
+  g.id = field(ok, "session");
+  ASSERT_EQ(ok, joinOk(g.id, "1", 0, name0));
+  ASSERT_EQ(ask(*g.c[1], action("join", nameData("", g.id))), joinOk(g.id, "1", 1, name1));
+  for (int b = 0; b < 2; ++b) ASSERT_NO_FATAL_FAILURE(readGame(g, b, "init"));
+}
+
+// The player to move lays a letter on the free square [x, y]. Both boards are read up to the
+// answer, so nothing sent before it is left for the next read.
+void layLetter(AccountGame& g, int x, int y) {
+  const int p = g.view[0].game.Active;
+  const auto& store = g.view[0].game.Stores[p];
+  // Neither an empty slot nor a blank, which would need a joker with the move.
+  int slot = 0;
+  while (slot < lexado::StoreSize && (store[slot] == 0 || store[slot] == lexado::Space)) ++slot;
+  ASSERT_LT(slot, lexado::StoreSize);
+  const std::string answer = layAnswer(p, slot, letterText(store[slot]), x, y);
+  ASSERT_TRUE(g.c[p]->send(sendAction(layTurn(slot, x, y))));
+  for (int b = 0; b < 2; ++b) {
+    ASSERT_TRUE(until(*g.c[b], answer).has_value()) << "board " << b << " did not get " << answer;
+    EXPECT_EQ(g.view[b].apply(answer), "") << "board " << b;
+  }
 }
 
 // Adds nothing to the base; it gives the tests their suite name, which ACCOUNT_ENGINES below
@@ -92,15 +139,15 @@
     EXPECT_EQ(db(s, "SELECT version FROM version"), "0.1\n");
     EXPECT_EQ(accountTables(s), postgres() ? "loginfailures\nlogintokens\nnamekeys\n" : "logintokens\nnamekeys\n");
     EXPECT_EQ(std::filesystem::exists(s.dir() / "data/LexadoDB.sqlite"), !postgres());
-    // The rest runs on SQLite alone. It would prove nothing without a dealt game, so it waits for
-    // "init" before it counts the records.
+    // The rest runs on SQLite alone. It would prove nothing without a game under way, so a letter
+    // is laid before it counts the records.
     if (postgres()) return;
     // Recording stays off: a game leaves no record.
     WsClient b;
     account(b, s, "bert");
-    const std::string id = field(ask(c, action("new_session", nameData(""))), "session");
-    ASSERT_EQ(ask(b, action("join", nameData("", id))), joinOk(id, "1", 1, "bert"));
-    ASSERT_TRUE(until(b, R"("type":"init")"));
+    AccountGame game(c, b);
+    ASSERT_NO_FATAL_FAILURE(deal(game, "anna", "bert"));
+    ASSERT_NO_FATAL_FAILURE(layLetter(game, 7, 7));
     EXPECT_EQ(db(s, "SELECT count(*) FROM games"), "0\n");
   }
 }
@@ -215,10 +262,11 @@
   const std::string id = field(ok, "session");
   EXPECT_EQ(ok, joinOk(id, "1", 0, "anna"));
   EXPECT_EQ(ask(bert, action("join", nameData("bert", id))), joinOk(id, "1", 1, "bert"));
-  // Both sides read up to the deal, because the check after the drop expects the disconnect to be
-  // bert's very next message.
-  ASSERT_TRUE(until(anna, R"("type":"init")"));
-  ASSERT_TRUE(until(bert, R"("type":"init")"));
+  // Both sides read up to the first letter laid, because the check after the drop expects the
+  // disconnect to be bert's very next message.
+  AccountGame game(anna, bert);
+  for (int b = 0; b < 2; ++b) ASSERT_NO_FATAL_FAILURE(readGame(game, b, "init"));
+  ASSERT_NO_FATAL_FAILURE(layLetter(game, 7, 7));
 
   anna.close();
   // Also a point of order: the server has noticed the drop by now, so the joins that follow meet a
@@ -244,8 +292,12 @@
   EXPECT_EQ(ask(back, action("login", credentials("anna", "token", annaToken))),
             R"({"event":"login","data":{"name":"anna"}})");
   EXPECT_EQ(ask(back, action("join", nameData("", id))), joinOk(id, "1", 0, "anna"));
-  // The returning player gets "sync", the running game, where a new game would send "init".
-  ASSERT_TRUE(until(back, R"("type":"sync")"));
+  // The returning player gets "sync", the running game, where a new game would send "init". It is
+  // compared with the copy kept since the deal, the letter laid before the drop included.
+  game.c[0] = &back;
+  ASSERT_NO_FATAL_FAILURE(readGame(game, 0, "sync"));
+  // The game goes on over the new connection.
+  ASSERT_NO_FATAL_FAILURE(layLetter(game, 7, 8));
 }
 
 TEST_P(Accounts, RecordedGamesAreTheirPlayersOwn) {
@@ -258,14 +310,13 @@
     WsClient anna, bert;
     account(anna, s, "anna");
     account(bert, s, "bert");
-    const std::string id = field(ask(anna, action("new_session", nameData(""))), "session");
-    ASSERT_EQ(ask(bert, action("join", nameData("", id))), joinOk(id, "1", 1, "bert"));
-    ASSERT_TRUE(until(anna, R"("type":"init")"));
+    AccountGame game(anna, bert);
+    ASSERT_NO_FATAL_FAILURE(deal(game, "anna", "bert"));
     anna.close();
     bert.close();
     // The game can be continued in a new session once its old one has ended, so the test waits for
     // that before anyone asks for it.
-    ASSERT_TRUE(s.waitForLog("Session: " + id + " ended."));
+    ASSERT_TRUE(s.waitForLog("Session: " + game.id + " ended."));
     gameid = db(s, "SELECT gameid FROM games");
     // The id goes into JSON requests and expected answers below, where the newline from db() would
     // break both.
@@ -296,6 +347,34 @@
   EXPECT_EQ(ask(anna, action("new_session", R"({"session":")" + gameid + R"(","board_id":1,"info":{"name":""}})")),
             error("Not a player of game: " + gameid));
   EXPECT_EQ(ask(anna, action("new_session", cont)).rfind(R"({"status":"ok")", 0), 0u);
+}
+
+// Each player drops in turn and comes back to the same board with the token alone. Each return
+// shows the game with the letters laid so far, and the game goes on from there.
+TEST_P(Accounts, EitherBoardIsTakenBackInTheRunningGame) {
+  ACCOUNT_ENGINE_OR_SKIP();
+  Server s(accountArgs({"-WSTimeout=60000"}));
+  const std::string names[2] = {"anna", "bert"};
+  WsClient first[2], back[2];
+  std::string tokens[2];
+  for (int b = 0; b < 2; ++b) tokens[b] = account(first[b], s, names[b]);
+  AccountGame game(first[0], first[1]);
+  ASSERT_NO_FATAL_FAILURE(deal(game, names[0], names[1]));
+  for (int b = 0; b < 2; ++b) {
+    // A square of its own in each round; the letter of the round before stays where it is.
+    ASSERT_NO_FATAL_FAILURE(layLetter(game, 7, 7 + b));
+    game.c[b]->close();
+    // The seat is free to be taken back once the other board has heard of the drop.
+    ASSERT_EQ(game.c[1 - b]->next(), R"({"event":"client_disconnect"})");
+    ASSERT_NO_FATAL_FAILURE(open(back[b], s));
+    ASSERT_EQ(ask(back[b], action("login", credentials(names[b], "token", tokens[b]))),
+              R"({"event":"login","data":{"name":)" + quoted(names[b]) + "}}");
+    ASSERT_EQ(ask(back[b], action("join", nameData("", game.id))), joinOk(game.id, "1", b, names[b]));
+    game.c[b] = &back[b];
+    ASSERT_NO_FATAL_FAILURE(readGame(game, b, "sync"));
+  }
+  // Both boards are now held by connections that were not there at the deal.
+  ASSERT_NO_FATAL_FAILURE(layLetter(game, 7, 9));
 }
 
 TEST_P(Accounts, TokensExpireAndEndWithLogout) {
@@ -370,6 +449,11 @@
   WsClient near;
   open(near, s);
   loginAs(near, "bert");
+  // Going on means more than logging in: anna, whose own lock is over, and bert get a game and
+  // can play it.
+  AccountGame game(anna, near);
+  ASSERT_NO_FATAL_FAILURE(deal(game, "anna", "bert"));
+  ASSERT_NO_FATAL_FAILURE(layLetter(game, 7, 7));
 }
 
 // More logins than the hashing thread queues are answered "busy" at once;
